The level checker's tests on the small hand-made boards count turns, but say little about the winning plans behind those counts. The lever board's plan and the on-the-way switch's plan are never replayed, the number of moves is not checked on these boards, and the shipped levels replay only their 100% win.

Please make the tests hold every plan reported for a solved board to its own counts and to a replay. Also cover a search told to stop, a level other than the first in its file, a missing level, and the texts that describe turns and moves.

The checker returns much more than a count. A `level_result` carries `fewest` and `fewest_moves`, the turns one by one in `fewest_turns`, and the whole plan in `shortest`, with a second set of the same fields for the win that breaks every switch. The tests on small boards mostly look at `fewest` and `full`, so a plan could disagree with its own count and most of them would still pass.

The lever board shows this well. The test asserts ten turns and that the first is `(turn{5, 4, 1})`, and then it stops. The other nine turns are unchecked, and the plan is never played. The board with the switch on the beam's way checks only that both counts are 2. Replays exist for the one-mirror board, for the off-the-way switch and for the 100% win of the shipped levels, and each of these tests checks slightly different things.

The count of moves matters because the search is documented to minimise moves first and turns second. Take the mirror that starts at 10 and has to reach 4. Today the test wants `fewest` equal to 6 and six turns of -1. A plan of two moves of -3 satisfies both, although it is one move longer than necessary. I want the plan's moves to read as the single number -6, which that two-move plan cannot satisfy.

So I want one helper, `expect_wins_hold`, that takes the level string and the result and is called wherever a board is solved. Adding a few replay lines to each test would repeat the same block many times, and the next board would probably get a partial copy again. A helper also lets the shipped levels go through the same checks as the small boards.

For one plan, the helper compares `turns` and the size of `moves` with the reported counts, compares `one_by_one()` with the reported list of turns, and adds up the absolute steps. It then replays the moves and expects a win in the frame named by `won_at`. The one-mirror test already makes that frame comparison for the shortest win, so I am extending an existing expectation to the other plans.

I also want the moves to be in time order, with each `decided_at` later than the one before it and the win later than the last. I do not assert a lower bound for the first `decided_at`. The header says that the tap comes in the frame after it, and whether the first decision may carry a number below zero is a numbering detail that this test has no reason to fix.

Between the two wins there is one relation that always has to hold. A win that breaks every switch is also a win, so the pair of moves and turns for the shortest win can never be greater than the pair for the 100% win. It has to be compared as a pair, moves first, because a plan with fewer moves may well use more turns. Comparing `fewest` with `full` alone would claim something that the search does not promise.

When there is no 100% win, as on the board with a switch in the corner, `full` stays below zero and there is nothing to replay. There the helper expects the rest of that set to be empty too. A second small helper, `expect_no_win`, does the same for boards where no win is found: an unplayable board, a walled-in receiver, a wall that is not tied to the lever, a spent budget and a stopped search. A leftover plan beside such a verdict would mislead anyone who reads the result.

The off-the-way switch gives a second worked example. The mirror starts at 2, the receiver needs it at 0 and the switch needs it at 4. The present test expects 2 turns for the shortest win and 6 for the full one. The moves behind those counts are -2 for the first, and +2 followed by -4 for the second. With the exit blocked, both wins are the +2 and -4 plan. I put these steps in the table, because they state the reason for the counts.

I am more careful with the lever board. The mirror goes from 6 to 16 and passes 12, where the beam touches the lever. Whether the search uses one held move of ten or stops at 12 on the way depends on how the lever reacts to a passing beam. All ten turns go the same way in either case, so I assert ten turns of `(turn{5, 4, 1})` and leave the split into moves open.

The test that cuts one turn off the winning plan is worth having on more than one board. For a shortest plan the cut version must lose, since otherwise it would be a win with no more moves and fewer turns. I run it over the one-mirror board, both switch boards and the lever board. If the last move had only one step, the cut would leave a move of zero steps, so in that case the move is dropped. To share the boards between tests I turn them into small functions beside `one_mirror`, which also removes the second copy of the lever board in the budget test.

The `stop` token in `search_limits` deserves a case of its own. The header says that the search looks at it before each board and ends as "stopped". I check the same one-mirror board twice with the same token. It is solved while the token is not raised, and after `request_stop()` it is not proven, with "stopped" as the reason and no failure. This avoids any dependence on the clock. I leave the time limit out, because a test of it would depend on how often the search reads the clock.

The small boards are also always checked as level 0. A folder with two levels lets me ask for level 1 and see its own error under its own number, and asking for level 2 must report that there is no level string. `check_level_string` gets the one-mirror board under the number 42. `describe_turns` and `describe_moves` are tested with the examples from their header comments, and `one_by_one` and `mirrors` with a plan that returns to its first mirror, since that is where the order of first use matters.

For the shipped levels the helper replaces the separate replay of the 100% win. The check that `full` is at least 0 stays, so a level without that win still fails, and the helper still expects no switches left. What is new there is the replay of the shortest win and the agreement of both plans with their counts. The extra cost should be small, since one more plan is played and nothing is searched again. The budget and the comparison with the report stay as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/element.h"
@@ -65,6 +68,90 @@
 std::string one_mirror(int start) {
   return record(1, 4, tc_emitter, 0) + record(7, 4, tc_mirror, start) +
          record(7, 1, tc_receiver, 3);
+}
+
+// The beam goes straight to the receiver with the mirror at 0; the switch above the mirror
+// needs it at 4 first.
+std::string switch_off_the_way() {
+  return record(1, 4, tc_emitter) + record(7, 4, tc_mirror, 2) +
+         record(7, 1, tc_switch, 0, 0, no_tie, 20) + record(13, 4, tc_receiver, 2);
+}
+
+// The switch stands between the emitter and the mirror, and the wall before the receiver
+// stays until the last switch breaks.
+std::string switch_on_the_way() {
+  return record(1, 4, tc_emitter) + record(3, 4, tc_switch, 0, 0, no_tie, 30) +
+         record(7, 4, tc_mirror, 2) + record(7, 1, tc_receiver, 3) +
+         record(7, 2, tc_atile_4, 0, 0, tie_of(7, 1));
+}
+
+// The mirror sends the beam down to the lever (position 12) and then on to the receiver
+// (position 16); a wall at (9,4) stands in the way.
+std::string lever_board(const std::string& wall) {
+  return record(1, 4, tc_emitter) + record(5, 4, tc_mirror, 6) + record(5, 7, tc_lever) +
+         record(12, 4, tc_receiver, 2) + wall;
+}
+std::string wall_tied_to_the_lever() { return record(9, 4, tc_atile_4, 0, 0, tie_of(5, 7)); }
+
+// How far each move of a plan turns its mirror, one number a move.
+std::vector<int> steps_of(const solution& plan) {
+  std::vector<int> out;
+  for (const planned_move& m : plan.moves) out.push_back(m.steps);
+  return out;
+}
+
+// The plan agrees with the counts and the turns reported of it, its moves follow one another,
+// and replayed it wins in the frame it names.
+replay_result expect_plan_wins(const std::string& level, const solution& plan, int moves,
+                               int turns, const std::vector<turn>& one_by_one) {
+  EXPECT_EQ(int(plan.moves.size()), moves);
+  EXPECT_EQ(plan.turns, turns);
+  EXPECT_EQ(plan.one_by_one(), one_by_one);
+  int positions = 0;
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    const planned_move& m = plan.moves[i];
+    EXPECT_NE(m.steps, 0) << "move " << i;
+    if (i > 0) {
+      EXPECT_GT(m.decided_at, plan.moves[i - 1].decided_at) << "move " << i;
+    }
+    EXPECT_GT(plan.won_at, m.decided_at) << "move " << i;
+    positions += std::abs(m.steps);
+  }
+  EXPECT_EQ(positions, turns);
+  const replay_result played = replay(level, plan.moves);
+  EXPECT_TRUE(played.won) << describe_moves(plan.moves);
+  EXPECT_EQ(played.won_at, plan.won_at);
+  return played;
+}
+
+// What a solved level's result must hold whatever the board: both its wins are sound, and the
+// one that breaks every switch is no shorter than the shortest.
+void expect_wins_hold(const std::string& level, const level_result& r) {
+  SCOPED_TRACE(result_line(r));
+  ASSERT_EQ(r.outcome, verdict::solved);
+  expect_plan_wins(level, r.shortest, r.fewest_moves, r.fewest, r.fewest_turns);
+  if (r.full < 0) {
+    EXPECT_EQ(r.full_moves, -1);
+    EXPECT_TRUE(r.full_turns.empty());
+    EXPECT_TRUE(r.full_win.moves.empty());
+    return;
+  }
+  const replay_result full =
+      expect_plan_wins(level, r.full_win, r.full_moves, r.full, r.full_turns);
+  EXPECT_EQ(full.switches_left, 0);
+  // Fewest moves come first, then fewest turns.
+  EXPECT_LE(std::tie(r.fewest_moves, r.fewest), std::tie(r.full_moves, r.full));
+}
+
+// A level without a win found reports no part of one.
+void expect_no_win(const level_result& r) {
+  SCOPED_TRACE(result_line(r));
+  EXPECT_EQ(r.fewest, -1);
+  EXPECT_EQ(r.fewest_moves, -1);
+  EXPECT_TRUE(r.fewest_turns.empty());
+  EXPECT_TRUE(r.shortest.moves.empty());
+  EXPECT_EQ(r.full, -1);
+  EXPECT_TRUE(r.full_win.moves.empty());
 }
 
 TEST(board_errors, are_found_in_what_makes_a_board_unplayable) {
@@ -108,6 +195,7 @@
   EXPECT_EQ(r.outcome, verdict::errors);
   EXPECT_TRUE(level_failed(r));
   EXPECT_EQ(r.states, 0u);
+  expect_no_win(r);
   EXPECT_EQ(result_line(r), "level 0: errors: 0 emitters (one needed)");
 }
 
@@ -133,6 +221,8 @@
     ASSERT_EQ(r.outcome, verdict::solved) << c.start;
     EXPECT_EQ(r.fewest, c.turns) << c.start;
     EXPECT_EQ(r.full, c.turns) << "no switches: every solution is 100%";
+    EXPECT_EQ(steps_of(r.shortest), (std::vector<int>{c.turns * c.steps})) << "one move does it";
+    expect_wins_hold(f.level(), r);
     ASSERT_EQ(r.fewest_turns.size(), std::size_t(c.turns));
     for (const turn& t : r.fewest_turns) EXPECT_EQ(t, (turn{7, 4, c.steps}));
     EXPECT_FALSE(level_failed(r));
@@ -141,15 +231,20 @@
   EXPECT_EQ(result_line(f.check()), "level 0: ok, solved in 6 turns, 100% in 6 turns");
 }
 
-TEST(search, gives_moves_that_win_when_replayed) {
-  const level_folder f({one_mirror(10)});
-  const level_result r = f.check();
-  const replay_result played = replay(f.level(), r.shortest.moves);
-  EXPECT_TRUE(played.won);
-  EXPECT_EQ(played.won_at, r.shortest.won_at);
-  std::vector<planned_move> short_one = r.shortest.moves;
-  short_one.back().steps += short_one.back().steps > 0 ? -1 : 1;
-  EXPECT_FALSE(replay(f.level(), short_one).won);
+TEST(search, gives_moves_that_win_when_replayed_and_not_one_turn_short) {
+  const std::string boards[] = {one_mirror(10), switch_off_the_way(), switch_on_the_way(),
+                                lever_board(wall_tied_to_the_lever())};
+  for (const std::string& board : boards) {
+    SCOPED_TRACE(board);
+    const level_folder f({board});
+    const level_result r = f.check();
+    expect_wins_hold(f.level(), r);
+    std::vector<planned_move> short_one = r.shortest.moves;
+    ASSERT_FALSE(short_one.empty());
+    short_one.back().steps += short_one.back().steps > 0 ? -1 : 1;
+    if (short_one.back().steps == 0) short_one.pop_back();
+    EXPECT_FALSE(replay(f.level(), short_one).won);
+  }
 }
 
 TEST(search, proves_a_walled_in_receiver_unsolvable) {
@@ -161,32 +256,31 @@
   EXPECT_EQ(r.outcome, verdict::unsolvable);
   EXPECT_TRUE(level_failed(r));
   EXPECT_EQ(result_line(r), "level 0: unsolvable");
+  expect_no_win(r);
 }
 
 TEST(search, counts_the_turns_a_switch_off_the_way_costs_the_hundred_percent) {
-  // The beam goes straight to the receiver with the mirror at 0; the switch above the
-  // mirror needs it at 4 first.
-  const std::string board = record(1, 4, tc_emitter) + record(7, 4, tc_mirror, 2) +
-                            record(7, 1, tc_switch, 0, 0, no_tie, 20) +
-                            record(13, 4, tc_receiver, 2);
   struct row {
     std::string extra;
     int fewest;
     int full;
+    std::vector<int> fewest_steps;  // one number a move
+    std::vector<int> full_steps;
   } rows[] = {
-      {"", 2, 6},  // an open exit: the switch can be left standing
+      // An open exit: the switch can be left standing.
+      {"", 2, 6, {-2}, {2, -4}},
       // The exit blocked until the last switch breaks: only the 100% way wins.
-      {record(11, 4, tc_atile_4, 0, 0, tie_of(13, 4)), 6, 6},
+      {record(11, 4, tc_atile_4, 0, 0, tie_of(13, 4)), 6, 6, {2, -4}, {2, -4}},
   };
   for (const row& c : rows) {
-    const level_folder f({board + c.extra});
+    const level_folder f({switch_off_the_way() + c.extra});
     const level_result r = f.check();
     ASSERT_EQ(r.outcome, verdict::solved);
     EXPECT_EQ(r.fewest, c.fewest);
     EXPECT_EQ(r.full, c.full);
-    const replay_result full = replay(f.level(), r.full_win.moves);
-    EXPECT_TRUE(full.won);
-    EXPECT_EQ(full.switches_left, 0);
+    EXPECT_EQ(steps_of(r.shortest), c.fewest_steps);
+    EXPECT_EQ(steps_of(r.full_win), c.full_steps);
+    expect_wins_hold(f.level(), r);
     EXPECT_EQ(replay(f.level(), r.shortest.moves).switches_left, c.fewest == c.full ? 0 : 1);
   }
 }
@@ -198,33 +292,37 @@
   ASSERT_EQ(r.outcome, verdict::solved);
   EXPECT_EQ(r.fewest, 6);
   EXPECT_TRUE(r.full_impossible);
+  EXPECT_EQ(r.full, -1);
+  expect_wins_hold(f.level(), r);
   EXPECT_FALSE(level_failed(r));
   EXPECT_EQ(result_line(r), "level 0: ok, solved in 6 turns, 100% impossible");
 }
 
 TEST(search, waits_for_a_switch_on_the_way_to_break) {
-  const level_folder f({record(1, 4, tc_emitter) + record(3, 4, tc_switch, 0, 0, no_tie, 30) +
-                        record(7, 4, tc_mirror, 2) + record(7, 1, tc_receiver, 3) +
-                        record(7, 2, tc_atile_4, 0, 0, tie_of(7, 1))});
+  const level_folder f({switch_on_the_way()});
   const level_result r = f.check();
   ASSERT_EQ(r.outcome, verdict::solved);
   EXPECT_EQ(r.fewest, 2);
   EXPECT_EQ(r.full, 2);
+  EXPECT_EQ(steps_of(r.shortest), (std::vector<int>{2}));
+  EXPECT_EQ(steps_of(r.full_win), (std::vector<int>{2}));
+  expect_wins_hold(f.level(), r);
 }
 
 TEST(search, throws_the_lever_that_sinks_the_wall) {
-  // The mirror sends the beam down to the lever (position 12) and then on to the receiver
-  // (position 16); the wall in the way sinks only if it is tied to the lever.
-  const std::string board = record(1, 4, tc_emitter) + record(5, 4, tc_mirror, 6) +
-                            record(5, 7, tc_lever) + record(12, 4, tc_receiver, 2);
-  const level_folder tied({board + record(9, 4, tc_atile_4, 0, 0, tie_of(5, 7))});
+  // The wall in the way sinks only if it is tied to the lever.
+  const level_folder tied({lever_board(wall_tied_to_the_lever())});
   const level_result r = tied.check();
   ASSERT_EQ(r.outcome, verdict::solved);
   EXPECT_EQ(r.fewest, 10);
-  EXPECT_EQ(r.fewest_turns.front(), (turn{5, 4, 1}));
-
-  const level_folder untied({board + record(9, 4, tc_atile_4)});
-  EXPECT_EQ(untied.check().outcome, verdict::unsolvable);
+  // From 6 past the lever's 12 to 16: every turn goes the same way.
+  EXPECT_EQ(r.fewest_turns, std::vector<turn>(10, turn{5, 4, 1}));
+  expect_wins_hold(tied.level(), r);
+
+  const level_folder untied({lever_board(record(9, 4, tc_atile_4))});
+  const level_result u = untied.check();
+  EXPECT_EQ(u.outcome, verdict::unsolvable);
+  expect_no_win(u);
 }
 
 TEST(search, leaves_a_level_unproven_when_the_beam_meets_a_random_mirror) {
@@ -241,18 +339,65 @@
   const level_result a = aside.check();
   EXPECT_EQ(a.outcome, verdict::solved);
   EXPECT_EQ(a.fewest, 6);
+  expect_wins_hold(aside.level(), a);
 }
 
 TEST(search, leaves_a_level_unproven_past_its_budget) {
-  const level_folder f({record(1, 4, tc_emitter) + record(5, 4, tc_mirror, 6) +
-                        record(5, 7, tc_lever) + record(12, 4, tc_receiver, 2) +
-                        record(9, 4, tc_atile_4, 0, 0, tie_of(5, 7))});
+  const level_folder f({lever_board(wall_tied_to_the_lever())});
   search_limits small;
   small.max_states = 4;
   const level_result r = f.check(0, small);
   EXPECT_EQ(r.outcome, verdict::not_proven);
   EXPECT_EQ(r.why, "budget");
   EXPECT_EQ(result_line(r), "level 0: not proven (budget)");
+  expect_no_win(r);
+}
+
+TEST(search, leaves_a_level_unproven_when_told_to_stop) {
+  const level_folder f({one_mirror(10)});
+  std::stop_source source;
+  search_limits limits;
+  limits.stop = source.get_token();
+  EXPECT_EQ(f.check(0, limits).outcome, verdict::solved) << "not raised yet";
+
+  source.request_stop();
+  const level_result r = f.check(0, limits);
+  EXPECT_EQ(r.outcome, verdict::not_proven);
+  EXPECT_EQ(r.why, "stopped");
+  EXPECT_EQ(result_line(r), "level 0: not proven (stopped)");
+  EXPECT_FALSE(level_failed(r));
+  expect_no_win(r);
+}
+
+TEST(plan, lists_its_turns_one_by_one_and_its_mirrors_once) {
+  solution plan;
+  plan.moves = {{7, 4, -2, 10}, {5, 4, 1, 60}, {7, 4, 3, 90}};
+  const std::vector<turn> turns{{7, 4, -1}, {7, 4, -1}, {5, 4, 1},
+                                {7, 4, 1},  {7, 4, 1},  {7, 4, 1}};
+  EXPECT_EQ(plan.one_by_one(), turns);
+  const std::vector<std::pair<int, int>> mirrors{{7, 4}, {5, 4}};
+  EXPECT_EQ(plan.mirrors(), mirrors) << "in the order first moved";
+}
+
+TEST(report, describes_turns_and_moves) {
+  EXPECT_EQ(describe_turns({{3, 4, 1}, {3, 4, 1}, {3, 4, 1}, {5, 2, -1}}),
+            "(3,4) +1 x3, (5,2) -1");
+  EXPECT_EQ(describe_moves({{3, 4, 3, 12}, {5, 2, -1, 40}}), "(3,4) +3 at 12, (5,2) -1 at 40");
+}
+
+TEST(report, goes_by_the_number_of_the_level_checked) {
+  const level_folder f({one_mirror(10), record(12, 4, tc_receiver, 2)});
+  EXPECT_EQ(result_line(f.check(0)), "level 0: ok, solved in 6 turns, 100% in 6 turns");
+  EXPECT_EQ(result_line(f.check(1)), "level 1: errors: 0 emitters (one needed)");
+  EXPECT_EQ(result_line(check_level_string(one_mirror(10), 42)),
+            "level 42: ok, solved in 6 turns, 100% in 6 turns");
+
+  const level_result missing = f.check(2);
+  EXPECT_EQ(missing.level, 2);
+  EXPECT_EQ(missing.outcome, verdict::errors);
+  EXPECT_TRUE(std::any_of(missing.errors.begin(), missing.errors.end(), [](const std::string& e) {
+    return e.find("no level string") != std::string::npos;
+  }));
 }
 
 std::vector<int> shipped_levels() { return test::shipped_levels_to_play(); }
@@ -303,10 +448,7 @@
   EXPECT_EQ(r.outcome, verdict::solved) << result_line(r);
   EXPECT_GE(r.full, 0) << result_line(r);
   EXPECT_GT(r.fewest, 0) << "level " << n << " must not start solved";
-  const replay_result played =
-      replay(game::level_string(test::shipped_places(), n), r.full_win.moves);
-  EXPECT_TRUE(played.won);
-  EXPECT_EQ(played.switches_left, 0);
+  expect_wins_hold(game::level_string(test::shipped_places(), n), r);
   // The set's report, which the curve test reads, says what the solver says today.
   const std::vector<generate::report_row> report =
       generate::read_rows(test::shipped_measures_text());
